The plugin manager tests check one scan over several folders and one missing module library, but much of what PluginManager.h promises goes unchecked. Please cover these cases:

- A descriptor lying below another plugin's folder is not picked up.
- A second scan adds to the first, and Python paths follow discovery order.
- Reset empties the manager.
- A module library that exists but cannot be opened gives a failure naming the module.

The existing scan test should also pin how many plugins are registered. The editor depends on these rules, so a regression should fail a test. The existing checks must stay.

The header for the plugin manager states several rules in its comments, and the present tests hold only part of them in place. The first test passes three folders to a single DiscoverPlugins call and expects two problems, one for the second Alpha and one for the broken descriptor. The other test asks for a module whose library does not exist and looks for libAlphaEditor.so in the error. The remaining rules could change without either of these tests being written to notice.

The first gap is the depth of the search. The header says that a folder with a descriptor is not searched further. Take Plugins/Alpha/Alpha.uplugin together with Plugins/Alpha/Extras/Inner/Inner.uplugin. If the scan went on below Alpha, it would register Inner as a second plugin, and a sample or template shipped inside a plugin would quietly become active. The new case scans that tree and expects no problems, a plugin list of exactly one entry, and no result from FindPlugin for Inner.

The second gap is what happens across several calls. DiscoverPlugins is documented as adding plugins, and GetPythonPaths as returning folders in discovery order. I scan Project/Plugins, which holds Beta, and then Repo/Plugins, which holds Alpha. The expected paths are Beta's Content/Python folder followed by Alpha's. Because Beta comes first, the check fails both if a later scan replaces the earlier result and if the paths are sorted by plugin name. I use two different folders on purpose: the header does not promise an order for plugins lying side by side in one folder, so a test should not rely on one.

The same case then calls Reset and checks that the plugin list and the Python paths are empty and that FindPlugin no longer returns Beta. The manager is process-wide, so every test relies on Reset for isolation, yet the tests do not state directly that it works. I keep this in the same case because a check that the list is empty only means something after the list has held entries.

The third gap is in loading. LoadPluginModules is documented to return false with a message naming either the missing library or the failing module. The present test covers only the missing library. In the new case a text file stands at Plugins/Alpha/Binaries/Linux/libAlphaEditor.so, so the file exists and the failure has to come from opening it. I expect false and a message that contains AlphaEditor. I do not ask for the full library file name here, because the header promises only the module's name for this kind of failure, and the rest of the text probably comes from the dynamic loader.

A successful load would be the natural counterpart, but it needs a real shared library with whatever entry point the module manager expects. This test file cannot produce that by writing text, and it would need support from the build. The failing library needs only a small file, so it is the part that belongs here.

The existing scan test deserves one sharper check as well. Its problem count shows that the second Alpha is reported, but a report alone does not prove that the duplicate stays out of the list. Requiring GetDiscoveredPlugins to hold exactly two entries, the first Alpha and Beta, settles that. With the tree the test already writes, an implementation that reported the duplicate and still stored it would satisfy the problem count but fail the new check.

These cases all scan folders below Root, and the present call spells out Root and string() for each folder. Repeating that in every new case would bury the folder names, which are what the reader needs to see. I therefore give the fixture a small Discover function that takes folder names relative to Root, keeps their order and returns the manager's problems unchanged. The two existing tests use it too, so that scanning is written in one way. Their inputs stay the same: Discover with Project/Plugins, Missing and Repo/Plugins builds the same three absolute paths as before, and the existing expectation of two problems remains.

Isolation needs no further work, since the new cases write below the same Root through the fixture's Write function, which creates the parent folders itself. That also covers the Binaries/Linux folder for the fake library and the Content/Python folders. I leave the wording of the problem messages out of the new checks, because the header promises one message per problem and says nothing about its text.

@@ -38,6 +38,14 @@
         fs::create_directories(File.parent_path());
         std::ofstream(File) << Text;
     }
+    // Scans folders given relative to Root, in the order given, and returns the problems found.
+    std::vector<std::string> Discover(const std::vector<std::string>& Folders)
+    {
+        std::vector<std::string> Paths;
+        for (const auto& Folder : Folders)
+            Paths.push_back((Root / Folder).string());
+        return IPluginManager::Get().DiscoverPlugins(Paths);
+    }
 };
 } // namespace
 
@@ -54,9 +62,9 @@
     Write(Root / "Repo/Plugins/Binaries/Gamma/Gamma.uplugin", "{}");
 
     // The missing folder adds nothing to the returned problems.
-    const auto Problems = IPluginManager::Get().DiscoverPlugins(
-        {(Root / "Project/Plugins").string(), (Root / "Missing").string(), (Root / "Repo/Plugins").string()});
+    const auto Problems = Discover({"Project/Plugins", "Missing", "Repo/Plugins"});
     EXPECT_EQ(Problems.size(), 2u); // the second Alpha and the broken descriptor
+    EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().size(), 2u); // the first Alpha and Beta
 
     const auto Alpha = IPluginManager::Get().FindPlugin("Alpha");
     ASSERT_TRUE(Alpha);
@@ -75,10 +83,39 @@
               std::vector<std::string>{(Root / "Project/Plugins/Alpha/Content/Python").string()});
 }
 
+TEST_F(FPluginManagerTest, DoesNotSearchBelowADescriptor)
+{
+    Write(Root / "Plugins/Alpha/Alpha.uplugin", "{}");
+    Write(Root / "Plugins/Alpha/Extras/Inner/Inner.uplugin", "{}");
+    EXPECT_TRUE(Discover({"Plugins"}).empty());
+    EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().size(), 1u);
+    EXPECT_TRUE(IPluginManager::Get().FindPlugin("Alpha"));
+    EXPECT_FALSE(IPluginManager::Get().FindPlugin("Inner"));
+}
+
+TEST_F(FPluginManagerTest, LaterScansAddToEarlierOnesUntilReset)
+{
+    Write(Root / "Project/Plugins/Beta/Beta.uplugin", "{}");
+    Write(Root / "Project/Plugins/Beta/Content/Python/beta.py", "");
+    Write(Root / "Repo/Plugins/Alpha/Alpha.uplugin", "{}");
+    Write(Root / "Repo/Plugins/Alpha/Content/Python/alpha.py", "");
+    EXPECT_TRUE(Discover({"Project/Plugins"}).empty());
+    EXPECT_TRUE(Discover({"Repo/Plugins"}).empty());
+    // Beta was found first, so its folder leads although Alpha sorts before it.
+    EXPECT_EQ(IPluginManager::Get().GetPythonPaths(),
+              (std::vector<std::string>{(Root / "Project/Plugins/Beta/Content/Python").string(),
+                                        (Root / "Repo/Plugins/Alpha/Content/Python").string()}));
+
+    IPluginManager::Get().Reset();
+    EXPECT_TRUE(IPluginManager::Get().GetDiscoveredPlugins().empty());
+    EXPECT_TRUE(IPluginManager::Get().GetPythonPaths().empty());
+    EXPECT_FALSE(IPluginManager::Get().FindPlugin("Beta"));
+}
+
 TEST_F(FPluginManagerTest, MissingModuleLibraryIsAClearError)
 {
     Write(Root / "Plugins/Alpha/Alpha.uplugin", R"({"Modules": [{"Name": "AlphaEditor"}]})");
-    IPluginManager::Get().DiscoverPlugins({(Root / "Plugins").string()});
+    Discover({"Plugins"});
     const auto Alpha = IPluginManager::Get().FindPlugin("Alpha");
     ASSERT_TRUE(Alpha);
     std::string Error;
@@ -86,3 +123,16 @@
     EXPECT_FALSE(IPluginManager::Get().LoadPluginModules(*Alpha, Error));
     EXPECT_NE(Error.find("libAlphaEditor.so"), std::string::npos) << Error;
 }
+
+TEST_F(FPluginManagerTest, UnloadableModuleLibraryIsAClearError)
+{
+    Write(Root / "Plugins/Alpha/Alpha.uplugin", R"({"Modules": [{"Name": "AlphaEditor"}]})");
+    // The file exists where the library belongs, so the failure comes from opening it.
+    Write(Root / "Plugins/Alpha/Binaries/Linux/libAlphaEditor.so", "not a shared library");
+    Discover({"Plugins"});
+    const auto Alpha = IPluginManager::Get().FindPlugin("Alpha");
+    ASSERT_TRUE(Alpha);
+    std::string Error;
+    EXPECT_FALSE(IPluginManager::Get().LoadPluginModules(*Alpha, Error));
+    EXPECT_NE(Error.find("AlphaEditor"), std::string::npos) << Error;
+}
